Taking a folder's creation lock pauses a flat 20 ms after a failed try, even when the holder lets go at once or the lock file's name was merely removed meanwhile. Starting a creation should not lose that time after a brief hold, and time limits must stay the same.

After every try that neither succeeds nor gives up, `lockCreation` sleeps for 20 ms. Two different situations share that pause. In one, the lock belongs to someone else (`EWOULDBLOCK`). The usual short-lived holder is a listing that frees a dead run's status, and `CreationLock` waits up to two seconds for it. In the other, the file we locked is no longer the one its name leads to. There nobody has to let go of anything, because the next `openat` with `O_CREAT` opens or makes the right file straight away, so the sleep is wasted. It can also hold up a listing that checks folder after folder.

For a held lock I start with a 1 ms pause and double it up to 20 ms. A constant short pause would react as fast, but it would keep reopening the file for the full wait when a live run holds the lock. A blocking lock would need its own way to honour `AWaitMs`. For a removed name I retry immediately, but only the first time. If the name keeps disappearing, or a file system never reports matching inode numbers, the later tries go through the same growing pause, so the loop cannot spin at full speed until `deadline`.

Leaving aside the cost of the calls, tries against a held lock now fall at about 0, 20 and 40 ms. With the growing pause they fall at about 0, 1, 3, 7, 15, 31 and 51 ms. A lock released after 2 ms is taken at about 3 ms instead of 20. One released after 32 ms is taken at about 51 ms instead of 40, so a single longer hold can come out slightly worse, but the pause after a release is still at most 20 ms. A name removed once costs no pause at all instead of 20 ms.

The comparisons with `AWaitMs` and `deadline` stay as they are, so a call with `AWaitMs` 0 still gives up at once on a held lock and still retries a removed name for up to 200 ms. A test should pin down that a briefly held lock is obtained, that one held throughout is refused once the wait is over, and that a zero wait refuses immediately. It should avoid asserting exact milliseconds, since the scheduler can stretch any sleep.

@@ -165,6 +165,11 @@
     waited.start();
     // A name removed under us is tried again for a moment even when nothing is to be waited for.
     const int deadline = std::max(AWaitMs, 200);
+    // The pauses between two tries start short, since a listing lets go of the lock in a moment,
+    // and double up to the longest one, so that a holder that stays is not asked all the time.
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    bool removedBefore = false;
     for (;;) {
         platform::UniqueFd fd(::openat(ADir, kCreationLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         if (!fd.isValid()) return -1;
@@ -175,10 +180,14 @@
                 held.st_ino == named.st_ino)
                 return fd.release();
             if (waited.elapsed() >= deadline) return -1;
+            // Nobody has to let go here: the next open finds or makes the file now at the name.
+            // Only a name that is removed again and again is given a pause.
+            if (!std::exchange(removedBefore, true)) continue;
         } else if (errno != EWOULDBLOCK || waited.elapsed() >= AWaitMs) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
